Make it possible to see and change how each receipt kind prints in one place. Today a kind's name, its drawing and its choice of title and lines sit apart, so adding a kind means keeping several spots in step, and the column numbers are buried in the printing code.

The delivery note also mishandles very large font sizes. At a setting of 1637 or 1638 its larger title size is refused, and the printer is then left two points below the setting. The title should print at 1638 there, and the set size should remain afterwards. All other receipts must print exactly as now.

The need here is mostly structural, with one real defect attached. A receipt kind currently exists in three forms: a value of `JenisStruk`, a comparison in `jenisStruk`, and a case in the switch of `cetakStruk`. None of these tells the whole story. To learn what "kecil58" prints, I have to go from the text to the enum value, from there to the switch, and from there to `cetakBingkai` with `kGarisSempit` and the two narrow members of the module.

The enum carries no information of its own. It is produced once by `jenisStruk` and consumed once by the switch, so it only links two lists that must agree. A new kind needs a name in the enum, a line in the matcher and a case in the switch. If the matcher line is forgotten, the text silently falls to the default layout, because that is what `jenisStruk` returns for anything it does not know.

The defect is in `cetakSuratJalan`. It sets the font size, asks the printer for its current size plus 2, prints the title, and then asks for the current size minus 2. That only returns to the start if the first request is accepted. `kUkuranTerbesar` is 1638, described as what the printer layer still accepts, and `setUkuranFont` refuses a size the printer cannot use and keeps the old one.

Take a font size setting of "1637". It is a valid setting, so the printer goes to 1637. The title then asks for 1639, which is refused, so the title prints at 1637. The subtraction still succeeds and leaves the printer at 1635. With "1638" the request is 1640, the title prints at 1638, and the printer ends at 1636. The comment there promises that the set size stays for whatever the printer writes next, and for these settings it does not.

I fix this by no longer deriving sizes from the printer's state. The drawing function receives the size as a number, so it can ask for the smaller of that size plus two points and `kUkuranTerbesar`, and afterwards set the original number again. For "1637" the title prints at 1638 and the printer ends at 1637. For "1638" both are 1638. For an ordinary "12" the requests are 14 and then 12, exactly as today.

Restoring by value also avoids a small floating-point risk, since adding 2 to a fractional size and subtracting it again can leave a rounding error. I considered a check on whether `setUkuranFont` succeeded, subtracting only in that case. It would repair the final size, but it would keep the title dependent on a refused request, and the limit is already a named constant in this file.

For the structure, I choose a small table, `kTataLetak`, where each row holds the setting text and a function that draws the kind. `tataLetak` finds the row and `cetakStruk` calls its function. Adding a kind that reuses the frame then means a short drawing function and one row beside it. I prefer function pointers to a record full of fonts, widths and flags, because the delivery note and the frame share very little, and such a record would need fields that mean nothing for one of them.

The two framed layouts become `cetakSempit` and `cetakBesar`, each a single call to `cetakBingkai`. The first passes `kGarisSempit`, `judulSempit` and `isiSempit`, the second `garisBesar`, `judulBesar` and `isiBesar`. These are the same arguments the switch passes now. `cetakBingkai` itself only changes in taking the size as a `double`, so the setting text is turned into a size once, in `cetakStruk`, rather than separately in each drawing.

The matching rule has to survive exactly. The text is lower-cased and compared whole, so the stored "KECIL58" still reaches the narrow layout, while " kecil58" with its leading blank and an empty text still get the default one. I put "kecil" in the first row and return that row when nothing matches. Today "kecil" reaches the default layout only by falling through the matcher, so naming it changes no result and makes the default explicit.

"faktur" needs care because it differs from printing an empty receipt: it returns an empty result at once and never calls `akhirDokumen`. I represent it as a row without a function, and `cetakStruk` returns `{}` when the function pointer is null. Giving it a function that draws nothing would be wrong, since the call to `akhirDokumen` would follow and could end a document that something else had left open on the printer.

The column numbers belong with the same cleanup. In `total` the colon stands at 20 and the amount at 25, the detail section has its own local array, and the delivery note's title is at 30. I name them next to the rule width, so the measures of a receipt can be read together. I leave column 1 as a plain number, because there it simply means the start of a line.

`detailSempit` also repeats the length of its column array as a literal 4 in the loop. Iterating over `kKolomDetail` removes that second number, so the loop follows the array if a column is ever added. The index into the row starts at 2, past the running number and the key, and advances with each column. The row {"1","K01","Buku","2","5000","10000"} still prints Buku, 2, 5000 and 10000 at 1, 5, 15 and 30, and a row of four values still prints only Buku and 2.

One oddity stays on purpose. The delivery note sets size 8 immediately before the real size, which has no effect on paper because the real size always replaces it. However, the printer records every operation as a line of text, and a test may well compare that record. Keeping the call leaves the sequence of operations unchanged for ordinary sizes. The comments that mention `jenisStruk` or the picking of a layout must follow the new names.

Tests should pin the delivery note at "1637" and "1638": the title item at 1638, and `ukuranFont()` on the printer equal to the setting afterwards. "1636" is the useful neighbour, since its title reaches exactly 1638 and must come back to 1636. For the kinds, I would check "KECIL58", " kecil58", an empty text and "kecil", and for "faktur" that a passed printer has no new record at all. The existing checks on the frame and the detail columns should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Prints the transaction receipts. cetakStruk picks a layout from the kind text, then draws either
+ * Prints the transaction receipts. cetakStruk takes the kind's row of kTataLetak, then draws either
  * the shared frame or the delivery-note title on a Cetak::Printer. The module's callbacks fill the
  * middle of the frame through a Struk bound to the same printer and rule width. The settings live
  * in one-value files keyed by table name, read and written through BacaIni and SimpanIni. Every
@@ -18,8 +18,12 @@
 
 namespace {
 
-enum class JenisStruk { Kecil58, Kecil, SuratJalan, Faktur };
-
+// The measures of the receipts; a column is a tab column of the printer.
+constexpr int kKolomDetail[] = {1, 5, 15, 30};  // the narrow detail section, one for each value
+constexpr int kKolomTitikDua = 20;              // the ":" of a total line
+constexpr int kKolomJumlah = 25;                // the amount of a total line
+constexpr int kKolomSuratJalan = 30;            // the title of the delivery note
+constexpr double kTambahanJudul = 2;  // points that title stands above the set size
 constexpr int kGarisSempit = 15;  // rule width of the narrow layout
 constexpr double kUkuranBawaan = 7;
 constexpr double kUkuranTerbesar = 1638;  // what the printer layer still accepts
@@ -28,16 +32,6 @@
 QString kunciFontSize(const QString& tabel) { return QStringLiteral("FontSize") + tabel; }
 QString kunciCetak(const QString& tabel) { return QStringLiteral("Cetak") + tabel; }
 
-// The whole text is lower-cased first, so the upper-case stored "KECIL58" still matches. Anything
-// else, including an untrimmed " kecil58", falls to the default layout.
-JenisStruk jenisStruk(const QString& teks) {
-    const QString t = teks.toLower();
-    if (t == QLatin1String("kecil58")) return JenisStruk::Kecil58;
-    if (t == QLatin1String("suratjalan")) return JenisStruk::SuratJalan;
-    if (t == QLatin1String("faktur")) return JenisStruk::Faktur;
-    return JenisStruk::Kecil;
-}
-
 // A size outside (0, 1638] falls back to 7: "12" gives 12, while "0" and "2000" both give 7.
 double ukuranFont(const QString& teks) {
     const double v = Angka::nilai(teks);
@@ -45,12 +39,12 @@
 }
 
 // The frame of the narrow and default layouts around the module's lines.
-void cetakBingkai(Cetak::Printer& p, const QString& fontSize, int panjangGaris, const QString& judul,
+void cetakBingkai(Cetak::Printer& p, double ukuran, int panjangGaris, const QString& judul,
                   const std::function<void(Struk&)>& isi) {
     // The header lines come first, the first one bold. The Struk is made only after the title, so
     // the module's lines follow it. An empty callback leaves just the frame.
     const App::State& st = App::state();
-    p.setUkuranFont(ukuranFont(fontSize));
+    p.setUkuranFont(ukuran);
     p.setNamaFont(QStringLiteral("Arial"));
     p.setTebal(true);
     p.item(1, st.Header01);
@@ -66,27 +60,60 @@
     p.item(1, st.Header13);
 }
 
-// The delivery note: its title alone, bold and underlined, two points above the set size.
-void cetakSuratJalan(Cetak::Printer& p, const QString& fontSize) {
+// The delivery note: its title alone, bold and underlined, two points above the set size but never
+// above the largest size.
+void cetakSuratJalan(Cetak::Printer& p, const ModulStruk&, double ukuran) {
     p.setUkuranFont(8);
-    p.setUkuranFont(ukuranFont(fontSize));
+    p.setUkuranFont(ukuran);
     p.setNamaFont(QStringLiteral("Verdana"));
     p.setTebal(true);
     p.setGarisBawah(true);
-    // The title is raised by two points and lowered back afterwards, so the set size stays for
-    // whatever the printer writes next.
-    p.setUkuranFont(p.ukuranFont() + 2);
-    p.item(30, QStringLiteral("SURAT JALAN"));
-    p.setUkuranFont(p.ukuranFont() - 2);
+    // The set size itself is restored after the title, so it stays for whatever the printer
+    // writes next.
+    p.setUkuranFont(qMin(ukuran + kTambahanJudul, kUkuranTerbesar));
+    p.item(kKolomSuratJalan, QStringLiteral("SURAT JALAN"));
+    p.setUkuranFont(ukuran);
     p.setGarisBawah(false);
     p.setTebal(false);
+}
+
+void cetakSempit(Cetak::Printer& p, const ModulStruk& m, double ukuran) {
+    cetakBingkai(p, ukuran, kGarisSempit, m.judulSempit, m.isiSempit);
+}
+
+void cetakBesar(Cetak::Printer& p, const ModulStruk& m, double ukuran) {
+    cetakBingkai(p, ukuran, m.garisBesar, m.judulBesar, m.isiBesar);
+}
+
+// One receipt kind: its setting text in lower case and the function that draws it. A kind without
+// a function prints nothing and ends no document.
+struct TataLetak {
+    const char* jenis;
+    void (*cetak)(Cetak::Printer& p, const ModulStruk& m, double ukuran);
+};
+
+// The first row is the default layout.
+constexpr TataLetak kTataLetak[] = {
+    {"kecil", cetakBesar},
+    {"kecil58", cetakSempit},
+    {"suratjalan", cetakSuratJalan},
+    {"faktur", nullptr},
+};
+
+// The whole text is lower-cased first, so the upper-case stored "KECIL58" still matches. Anything
+// else, including an untrimmed " kecil58", falls to the default layout.
+const TataLetak& tataLetak(const QString& teks) {
+    const QString t = teks.toLower();
+    for (const TataLetak& tata : kTataLetak)
+        if (t == QLatin1String(tata.jenis)) return tata;
+    return kTataLetak[0];
 }
 
 }  // namespace
 
 SettingStruk bacaSetting(const QString& tabel) { return {BacaIni(kunciFontSize(tabel)), BacaIni(kunciCetak(tabel))}; }
 
-// The value is stored upper-cased; jenisStruk lower-cases it on reading, so case never changes the
+// The value is stored upper-cased; tataLetak lower-cases it on reading, so case never changes the
 // kind.
 void simpanFontSize(const QString& tabel, const QString& teks) { SimpanIni(kunciFontSize(tabel), teks.toUpper()); }
 
@@ -105,17 +132,20 @@
 
 void Struk::total(const QString& label, const QString& jumlah) {
     p_.item(1, label);
-    p_.item(20, QStringLiteral(":"));
-    p_.item(25, UangRataKanan(jumlah));
+    p_.item(kKolomTitikDua, QStringLiteral(":"));
+    p_.item(kKolomJumlah, UangRataKanan(jumlah));
 }
 
 // Example: the row {"1","K01","Buku","2","5000","10000"} prints Buku, 2, 5000 and 10000 at columns
 // 1, 5, 15 and 30. A row of four values prints only Buku and 2.
 void Struk::detailSempit(const QList<QStringList>& baris) {
-    static const int kolom[] = {1, 5, 15, 30};
-    for (const QStringList& b : baris)
-        for (int i = 0; i < 4; ++i)
-            if (i + 2 < b.size()) p_.item(kolom[i], b[i + 2]);  // a missing value prints nothing
+    for (const QStringList& b : baris) {
+        int i = 2;  // past the running number and the key
+        for (const int kolom : kKolomDetail) {
+            if (i < b.size()) p_.item(kolom, b[i]);  // a missing value prints nothing
+            ++i;
+        }
+    }
 }
 
 void Struk::siswa(const QString& kode, const QString& nama, const QString& pemisah) {
@@ -142,21 +172,12 @@
 
 Cetak::Hasil cetakStruk(const ModulStruk& m, const QString& nomor, const QString& jenis, const QString& fontSize,
                         Cetak::Printer& p) {
-    // Faktur returns an empty result at once, without ending a document. The other kinds end
-    // through akhirDokumen, which takes the table and number that name the PDF file.
-    switch (jenisStruk(jenis)) {
-    case JenisStruk::Faktur:
-        return {};
-    case JenisStruk::SuratJalan:
-        cetakSuratJalan(p, fontSize);
-        break;
-    case JenisStruk::Kecil58:
-        cetakBingkai(p, fontSize, kGarisSempit, m.judulSempit, m.isiSempit);
-        break;
-    case JenisStruk::Kecil:
-        cetakBingkai(p, fontSize, m.garisBesar, m.judulBesar, m.isiBesar);
-        break;
-    }
+    // Faktur has no drawing function and returns an empty result at once, without ending a
+    // document. The other kinds end through akhirDokumen, which takes the table and number that
+    // name the PDF file.
+    const TataLetak& tata = tataLetak(jenis);
+    if (!tata.cetak) return {};
+    tata.cetak(p, m, ukuranFont(fontSize));
     return p.akhirDokumen(m.tabel, nomor);
 }
 
